When the status-lights service loop is stopped, status_lights_srv simply returns. Commands that senders had already queued are never passed on, so the LEDs can keep showing an outdated state. The status_lights record also stays published for an object that nobody serves, and the service keeps its hold on the intercom record.

Please give the service an orderly end. Commands queued when the loop stops should still reach the intercom, in order. If nobody holds the status_lights record, it should disappear, and the service should release its object and the intercom. If somebody still holds it, the object must stay valid.

status_lights_srv opens the intercom, allocates the service object, publishes it under RECORD_STATUS_LIGHTS and runs the event loop. Once tovi_event_loop_run comes back, the function returns 0 and does nothing else. That would be harmless if the loop ran for ever, but the event loop documents that it can be stopped from any thread, and that a thread without its own signal callback stops its loop on ToviSignalExit. So the return is a reachable path, and it is the one part of the service's life that has no code.

Three things are left behind on that path. Commands still in the queue stay there, although their senders have already been told by a successful put that the service accepted them. The record remains published, so a later tovi_record_open succeeds at once and hands out an object whose queue nobody empties. The intercom record keeps a holder that no longer uses it, so the intercom could not be withdrawn either.

Take a stop with three commands queued and no holder of the status_lights record. Today the thread returns 0, the three commands are never sent, and both records stay as they were. With the new ending, the record is destroyed, three transfers of 4 bytes each go out on IntercomChannelStatusLights in queue order, the object is freed, the intercom record is closed, and the thread still returns 0. A later open of status_lights then waits for a new service instead of getting a dead one.

The order of the steps matters. If I forwarded the queue first and destroyed the record afterwards, a holder could queue one more command in between and close the record, and that command would be lost when the object is freed. So tovi_record_destroy comes first. When it returns true, nobody holds the record and nobody can open it, so no sender that reached the object through the record can still add to the queue. The number of commands counted after that is therefore final.

When tovi_record_destroy returns false, someone still has the pointer and may be inside status_lights_send_command at that moment. Freeing the object then would pull the queue away from under that thread. In this case I forward what is pending, but leave the object, the record and the intercom hold in place, just as they are left today. I considered running the loop again until the last holder closes the record, but a holder that never closes it would then keep the thread from ending at all, which turns a stop request into something that can be ignored indefinitely.

For the pending commands I take tovi_message_queue_get_count once and forward that many, instead of looping until the queue is empty. In the withdrawn case both give the same result, because nothing can be added. In the held case a busy sender could keep refilling the queue and the service would never finish. As an example, suppose eight commands are queued and a ninth sender is waiting for space. The count is 8, so eight commands are forwarded; the ninth moves into a freed slot, its sender returns, and that command stays in the queue because the object outlives the service.

forward_command can do the sending as it stands. It takes one command from the queue it is given, passes it on and checks that the whole command went out, so calling it directly keeps a single place that knows the transfer. Its zero wait stays correct, because the new caller only calls it for commands it has counted, and the service thread is the only one that takes from the queue. The comment there names the loop as the only caller, so it has to mention the second one. The transfer still waits without a time-out, which means that ending the service can take as long as the intercom needs.

I keep this out of status_lights_free. That function is also used by tests that run the loop in their own thread and publish no record, and making it transmit would change what they get from it. The ending belongs to the service body, which is what opens and publishes the records. The comment at status_lights_send_command should also say that a sender that got the object from the record has to keep holding it during the call, since that is now what protects the object from being freed.

A test should stop the service with several commands queued and no holder, and check that they arrive in order, that the status_lights record no longer exists and that the intercom record has lost this holder. A second test should keep the record open across the stop and check that the queued commands still arrive, that the thread returns 0 and that the object still accepts a command afterwards.

@@ -3,6 +3,10 @@
  * loop, subscribed to that queue, calls forward_command once per queued command, which passes the
  * command unchanged over the intercom. The queue is the only state that the sending threads and
  * the loop thread share.
+ *
+ * When the loop is stopped, the service tries to withdraw its record and forwards the commands that
+ * are still queued. If nobody holds the record, it then frees its object and closes the intercom;
+ * otherwise the object stays valid for the holders.
  */
 #include "status_lights.h"
 
@@ -24,8 +28,9 @@
 void forward_command(void* object, void* context) {
     auto* status_lights = static_cast<StatusLights*>(context);
     StatusLightsCommand command;
-    // The loop calls this only when the queue holds data, so a zero wait is enough; an empty queue
-    // here stops the system.
+    // The loop calls this only when the queue holds data, and forward_pending_commands only for
+    // commands that it has counted. No other thread takes from the queue, so a zero wait is enough;
+    // an empty queue here stops the system.
     tovi_check(tovi_message_queue_get(static_cast<ToviMessageQueue*>(object), &command, 0) ==
                ToviStatusOk);
     // Without a time-out the whole command goes; a dead link is the
@@ -34,6 +39,30 @@
                               sizeof(command), ToviWaitForever);
     // Anything short of the full 4-byte command stops the system.
     tovi_check(sent == sizeof(command));
+}
+
+// Service thread, after the loop has stopped: forwards the commands queued at the time of the call.
+// The count is taken once, so a thread that goes on sending cannot keep the service from ending.
+void forward_pending_commands(StatusLights* status_lights) {
+    uint32_t pending = tovi_message_queue_get_count(status_lights->command_queue);
+    for(; pending > 0; pending--) {
+        forward_command(status_lights->command_queue, status_lights);
+    }
+}
+
+// Service thread, after the loop has stopped. Frees the object unless the record is still held.
+void end_service(StatusLights* status_lights) {
+    // The record goes first: once it is withdrawn, nobody can reach the queue through it, so the
+    // commands forwarded next are the last ones.
+    bool withdrawn = tovi_record_destroy(RECORD_STATUS_LIGHTS);
+    forward_pending_commands(status_lights);
+    if(!withdrawn) {
+        // A holder may be sending right now: the object stays, and so does the intercom that it
+        // points to.
+        return;
+    }
+    status_lights_free(status_lights);
+    tovi_record_close(RECORD_INTERCOM);
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 
 void status_lights_send_command(StatusLights* status_lights, const StatusLightsCommand* command) {
     tovi_check(status_lights && command);
-    // With eight commands already pending, the caller waits until forward_command takes one.
+    // With eight commands already pending, the caller waits until forward_command takes one. A
+    // caller that got the object from the record must hold the record during the whole call, because
+    // a stopped service frees the object once nobody does.
     tovi_check(tovi_message_queue_put(status_lights->command_queue, command, ToviWaitForever) ==
                ToviStatusOk);
 }
@@ -74,7 +105,10 @@
     StatusLights* status_lights = status_lights_alloc(intercom);
     // Commands sent after this point and before the loop starts wait in the queue.
     tovi_record_create(RECORD_STATUS_LIGHTS, status_lights);
+    // Returns only when the loop is stopped, by tovi_event_loop_stop or by ToviSignalExit.
     tovi_event_loop_run(status_lights->event_loop);
+    // The object may be gone after this call.
+    end_service(status_lights);
     return 0;
 }
 
